The screen tests leave several display changes unchecked. The placeholder screen is tested only on its own, so nothing shows that it goes away once a real display appears, or that it returns when the last display is lost. No test plugs in a further display later, changes a display's resolution, or passes the same displays twice. These are ordinary events on a desktop, and a mistake there leaves windows on a screen that no longer exists. Please cover these cases, and check the placeholder's usable area and stored description too.

The screen tests hand plain `QZerezUzaDisplay` values to `reconcileScreens()` and then look at the resulting `QScreen` objects. `screenReconciliation` starts with two displays that are both there from the first call. The placeholder test ends with checks on refresh rate, logical DPI and depth, and it makes no further reconcile call after them. So the placeholder is examined as a final state, but not as something that appears and disappears.

That leaves a gap, because the header of the integration promises more. It says that `reconcileScreens()` brings the screens up to date with the given displays and uses the fallback display when the list is empty. Being up to date has to hold in both directions. A laptop that is docked or woken can report no display for a moment and a real one right after, so the change from placeholder to real screen matters as much as the placeholder itself.

Three more events lack a check of their own: a display that joins one already known, a display whose `bounds` change, and a list that repeats what is already known. In `screenReconciliation` the geometry step alters only `usableBounds`, moving the usable area from y 30 to y 0. An integration that ignored a change of `bounds` could therefore pass that step, although a resolution change is probably the most common display event after plugging and unplugging.

I could append all of this to `screenReconciliation`, but its steps build on each other and `firstScreen` lives through the whole slot. Adding an empty list there would destroy that screen halfway, and any later failure would be harder to trace. Separate slots with a fresh `QZerezUzaIntegration` keep each scenario readable. The repeated list is the exception, since it needs the same two screens and the same signal spies, so it belongs at the point where those spies are created.

The new slots need the same two displays that `screenReconciliation` writes out as local literals. Copying those literals into three more functions would invite them to drift apart. I move them into `firstDisplay()` and `secondDisplay()` beside the other helpers, with the same ids, names, rectangles, scales and rates. `screenReconciliation` then initialises its `first` and `second` constants from these functions, so its existing checks still run against the same values.

For the placeholder, I reconcile an empty list first and then a list that holds only the first display, with id 7 as primary. The application must then have no screen named `fallback`, must have one named `first`, and must treat it as primary, while the integration holds exactly one screen. A screen left over from the placeholder would show up in two ways here: by its name in the application's list, and by a count of two.

The way back matters just as much. An empty list after a real one has to remove `first` and bring `fallback` back as the primary screen. I also ask `screenFor(7)` at that point, because a window may still remember the id of a display that has gone. The existing check with id 12345 expects an unknown id to give an existing screen, and with a single screen left that can only be the placeholder.

In that step I do not count `screenRemoved` signals. What a user of the screens relies on is which screens exist and which one is primary, and the order in which the integration adds and removes them is its own affair. The old `QScreen` pointer must not be dereferenced once the display is gone, so I look up the name again and leave the pointer alone.

For the display that is plugged in later, a signal count does make sense. The first display is already known, so exactly one `screenAdded` signal may arrive, and its argument has to be the screen named `second`. The screen named `first` must still be the same object and still be primary. An implementation that rebuilt all screens on every change would send more signals or replace that object, and windows on it would be moved for no reason.

For the resolution change I use the second display because its scale is 1.0. The toolkit's geometry then equals the bounds that SDL reports, and no division by the scale gets in the way. Its bounds go from 1280 by 1024 at x 1920 to 1600 by 1200 at the same position. Exactly one `geometryChanged` signal should arrive, and both `geometry()` on the `QScreen` and `availableGeometry()` on the platform screen should give the new rectangle.

The physical size has to follow as well, because it is derived from pixels and logical DPI. At 96 DPI a width of 1280 pixels gives about 338.7 mm, while 1600 pixels give `1600 * 25.4 / 96`, which is about 423.3 mm. A stale value would hint that the screen keeps part of the old description. The refresh rate stays at 75.0, since `resized` differs from `secondDisplay()` in its rectangles alone, and the first display's bounds must not move.

The repeated list shows the difference between the present slot and the new one most simply. At present the first reconcile call after the spies are created passes `moved`, so a needless report for an unchanged list would go unnoticed. Now `{first, second}` with primary 9 is passed again first, and both `geometryChanged` and `refreshChanged` must still count 0. The later counts depend on that zero, because the same spies go on counting through the following steps.

The placeholder test itself gains two checks. `availableGeometry()` has to be the full 1024 by 768 rectangle, because `QZerezUzaDisplay::fallback()` gives the same rectangle as bounds and usable bounds. The stored description is compared as a whole with `fallback()` through the struct's defaulted `operator==`, which also covers the id and any field added later. I use `QVERIFY` for it, because `QCOMPARE` could not print a readable text for this type anyway.

None of this needs a running SDL thread, since `reconcileScreens()` takes plain descriptions. Each new slot goes through the `reconcile()` helper, whose flush delivers queued window-system events before the checks run. I expect the plugin to pass as it stands, because the expectations follow from the header's contract and from the checks already made on these screens. If one fails, the place to look first is probably how the integration matches known screens to the ids in the new list.

@@ -100,6 +100,23 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// The two displays that the screen tests start from. The first has a panel at its top edge and a
+// fractional scale. Its id is 7.
+QZerezUzaDisplay firstDisplay()
+{
+    return {7,
+            QStringLiteral("first"), QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), 1.5f,
+                    60.0f};
+}
+
+// Stands to the right of the first display, without a panel and unscaled. Its id is 9.
+QZerezUzaDisplay secondDisplay()
+{
+    return {9,
+            QStringLiteral("second"), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 1.0f,
+                    75.0f};
+}
+
 // Looks in the application's list, not the integration's, so it also proves that a screen was
 // announced to the toolkit. Returns the first match, or null if there is none, which the tests use
 // to show that a screen is gone.
@@ -148,6 +165,9 @@
 
     void fallbackScreen();
     void screenReconciliation();
+    void fallbackGivesWayToDisplays();
+    void displayPluggedInLater();
+    void resolutionChange();
     void displayDefaults();
 
     void fontDatabaseOnLinux();
@@ -545,6 +565,9 @@
     QCOMPARE(screen->refreshRate(), 60.0);
     QCOMPARE(screen->logicalDotsPerInch(), 96.0);
     QCOMPARE(screen->depth(), 32);
+    // No panel takes space from the placeholder, so all of it is usable.
+    QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1024, 768));
+    QVERIFY(integration.screens().first()->display() == QZerezUzaDisplay::fallback());
 }
 
 // The steps build on each other: every reconcile() call is compared with the displays from the
@@ -552,12 +575,8 @@
 void tst_Integration::screenReconciliation()
 {
     QZerezUzaIntegration integration;
-    const QZerezUzaDisplay first{7,
-            QStringLiteral("first"), QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), 1.5f,
-                    60.0f};
-    const QZerezUzaDisplay second{9,
-            QStringLiteral("second"), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 1.0f,
-                    75.0f};
+    const QZerezUzaDisplay first = firstDisplay();
+    const QZerezUzaDisplay second = secondDisplay();
     // The primary is picked by id, not by position: 9 is the second entry in the list.
     reconcile(integration, {first, second}, 9);
 
@@ -576,9 +595,14 @@
     QCOMPARE(firstScreen->virtualSiblings(), (QList<QScreen *>{firstScreen, secondScreen}));
     QCOMPARE(secondScreen->refreshRate(), 75.0);
 
-    // A panel moved on the first display: only its geometry is reported.
     QSignalSpy geometryChanged(firstScreen, &QScreen::availableGeometryChanged);
     QSignalSpy refreshChanged(firstScreen, &QScreen::refreshRateChanged);
+    // The same displays once more: nothing differs, so nothing is reported.
+    reconcile(integration, {first, second}, 9);
+    QCOMPARE(geometryChanged.size(), 0);
+    QCOMPARE(refreshChanged.size(), 0);
+
+    // A panel moved on the first display: only its geometry is reported.
     // Only the usable area differs: it moves from y 30 to y 0 with its size unchanged, so one
     // geometry signal and no refresh signal are expected.
     QZerezUzaDisplay moved = first;
@@ -615,6 +639,77 @@
     QCOMPARE(integration.screenFor(7)->name(), QStringLiteral("first"));
     // An id that matches no display falls back to an existing screen instead of null.
     QCOMPARE(integration.screenFor(12345)->name(), QStringLiteral("first"));
+}
+
+// The placeholder exists only while no display is reported, whichever of the two comes first.
+void tst_Integration::fallbackGivesWayToDisplays()
+{
+    QZerezUzaIntegration integration;
+    reconcile(integration, {}, 0);
+    QVERIFY(screenNamed(QStringLiteral("fallback")));
+
+    // The first real display takes the placeholder's place, also as the primary screen.
+    reconcile(integration, {firstDisplay()}, 7);
+    QVERIFY(!screenNamed(QStringLiteral("fallback")));
+    QScreen *firstScreen = screenNamed(QStringLiteral("first"));
+    QVERIFY(firstScreen);
+    QCOMPARE(QGuiApplication::primaryScreen(), firstScreen);
+    QCOMPARE(integration.screens().size(), 1);
+
+    // Losing the last display brings the placeholder back. The toolkit has deleted firstScreen by
+    // then, so only the name is looked up.
+    reconcile(integration, {}, 0);
+    QVERIFY(!screenNamed(QStringLiteral("first")));
+    QScreen *placeholder = screenNamed(QStringLiteral("fallback"));
+    QVERIFY(placeholder);
+    QCOMPARE(QGuiApplication::primaryScreen(), placeholder);
+    QCOMPARE(integration.screens().size(), 1);
+    // The id of the lost display now leads to the placeholder.
+    QCOMPARE(integration.screenFor(7)->name(), QStringLiteral("fallback"));
+}
+
+void tst_Integration::displayPluggedInLater()
+{
+    QZerezUzaIntegration integration;
+    reconcile(integration, {firstDisplay()}, 7);
+    QScreen *firstScreen = screenNamed(QStringLiteral("first"));
+    QVERIFY(firstScreen);
+
+    // Only the new display is announced; the known one keeps its object and stays primary.
+    QSignalSpy added(qApp, &QGuiApplication::screenAdded);
+    reconcile(integration, {firstDisplay(), secondDisplay()}, 7);
+    QScreen *secondScreen = screenNamed(QStringLiteral("second"));
+    QVERIFY(secondScreen);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().value<QScreen *>(), secondScreen);
+    QCOMPARE(screenNamed(QStringLiteral("first")), firstScreen);
+    QCOMPARE(QGuiApplication::primaryScreen(), firstScreen);
+    QCOMPARE(integration.screens().size(), 2);
+    QCOMPARE(integration.screenFor(9)->name(), QStringLiteral("second"));
+}
+
+void tst_Integration::resolutionChange()
+{
+    QZerezUzaIntegration integration;
+    reconcile(integration, {firstDisplay(), secondDisplay()}, 7);
+    QScreen *firstScreen = screenNamed(QStringLiteral("first"));
+    QScreen *secondScreen = screenNamed(QStringLiteral("second"));
+    QVERIFY(firstScreen && secondScreen);
+
+    QSignalSpy geometryChanged(secondScreen, &QScreen::geometryChanged);
+    QZerezUzaDisplay resized = secondDisplay();
+    resized.bounds = QRect(1920, 0, 1600, 1200);
+    resized.usableBounds = resized.bounds;
+    reconcile(integration, {firstDisplay(), resized}, 7);
+    QCOMPARE(geometryChanged.size(), 1);
+    QCOMPARE(screenNamed(QStringLiteral("second")), secondScreen);
+    // The scale is 1.0, so the toolkit's geometry equals the display's bounds.
+    QCOMPARE(secondScreen->geometry(), resized.bounds);
+    QCOMPARE(secondScreen->handle()->availableGeometry(), resized.usableBounds);
+    // The physical size follows the pixels, since the logical DPI stays at 96.
+    QCOMPARE(secondScreen->handle()->physicalSize().width(), 1600 * 25.4 / 96);
+    QCOMPARE(secondScreen->refreshRate(), 75.0);
+    QCOMPARE(firstScreen->handle()->geometry(), firstDisplay().bounds);
 }
 
 void tst_Integration::displayDefaults()
